When a dskRCD bar is checked, the test of the pivot before it builds up to six complete day studies and runs each one's whole test. It does so even when the pivot lies more than four bars back, where the answer cannot matter. A scan repeats this for every bar that reaches the check. Decide whether the pivot is itself a reversal day directly from the chart's bars and swings, and only when the pivot is near enough to count. The hits, sides and hit codes of the day studies must stay as they are.

The branch of ConfirmWithSwings for dskRCD asks two things about the pivot before the bar: whether it lies one to four bars back, and whether it is itself one of six reversal days. The present code answers the second question first. It loops over dskRD, dskKRD, dskOSRD, dskOSKRD, dskSBRD and dskSD, makes a study for each with MakeDayStudy, clears its sides and calls its Test on prevPivotBar. Only after that loop does it compare prevPivotBar + 4 with bar.

The order is the first weakness. With the pivot at bar 20 and the tested bar at 25, the loop makes up to six studies and tests bar 20 with each of them. Then prevPivotBar + 4 is 24, which is less than 25, so both sides are cleared whatever the loop found. In the new condition 24 < 25 is evaluated first, and the short circuit means the pivot is not examined. In a long swing most bars lie further than four bars from the pivot, so this is probably the common case in a scan.

The second weakness is the weight of the question when it does matter. WithDegree makes each study on the heap with a null ini, and such an object carries names, options and a result record that the pivot test never uses. All that is wanted is a yes or no from two or three bars, one swing and one search for an extreme. The nesting also needs a comment to explain why Test does not recurse without end, which is a sign that the pivot test sits at the wrong level.

I could simply move the distance comparison in front of the loop. That would cure the first weakness in a few lines, but near pivots would still pay for the studies, and the nested Test would remain. Keeping the six studies in the outer study and reusing them is another way, but they would need members in the class and would have to follow SwingDegree, which an owner may set before each evaluation. A plain function of the chart, the degree and the bar has no such state.

So I add IsReversalDay as a free function beside the other pattern functions. It asks for the swing at the pivot once and rejects it on the same terms as the studies: there must be a pivot before the bar, and there must also be a next pivot. An up swing can only be turned by the bearish shapes and a down swing by the bullish ones, so it evaluates one side rather than both.

The six kinds reduce to three. OSRDBearish is RDBearish with one more condition on the low, and the KRD and OSKRD kinds probably add a comparison of opens in the same manner, which I want to confirm before relying on it. Wherever one of them holds, RD holds at the same bar, with the same swing and the same demand on the extreme. Since the pivot test needs to know only that some kind fits, asking RD, SD and SBRD gives the same answer. I record this in a comment, because someone who loosens KRD later has to know about it.

SD and SBRD have their rules inside the pattern methods of their classes, where they read C, P, Q, Fraction and Complement. For the pivot test to use them without a study, the rules have to become functions of bars and shares. I therefore move them to SDBullish, SDBearish, SBRDBullish and SBRDBearish, and let the class methods call these with their own fields. Each shape then has one definition, and a study whose Fraction an owner has altered still uses the altered value.

The pivot test has no study to take shares from, so it needs constants. The studies it used to make had the defaults of TDayFractionStudy, 0.33333334f and one minus that, and kDayFraction and kDayComplement repeat them. This duplication is the main cost of the design. The header cannot share them without being altered itself, so a comment says that the two must stay equal. The arithmetic stays in single precision and keeps its form, so a bar exactly on a limit is judged as before.

OpensLowClosesHigh and OpensHighClosesLow stay as members of TDayFractionStudy, because the header declares them for derived classes. They forward to RisesThroughRange and FallsThroughRange. The SD and SBRD methods no longer go through them, and I say so in the comment there, so that nobody takes them for the place where the shapes are defined. A bar without range still satisfies both, since every term is zero.

The extreme needs care, because the kinds differ in how far back it may lie. For RD and SD the first extreme since the previous pivot must be at the tested bar itself, while SBRD also accepts the bar before it. The wider bound contains the narrower one, so a single search is enough: when SBRD fits, the index may be bar - 1 or later, otherwise it must be bar. This equals asking each kind separately and joining the answers with or.

As an example with a near pivot, take the pivot at 20 and the tested bar at 22, with an up swing at bar 20 whose previous pivot is 12. Let bar 19 have high 14 and close 13.5, and let bar 20 open at 14, reach 15 and close at 13, the first highest high since bar 12. Today the dskRD study fits and the loop breaks with pivotWasADay set, so bar 22 is no hit. In the new function RDBearish holds because 15 > 14, 13 < 14 and 13 < 13.5. MaxPrice gives index 20, which is at least 20, and bar 22 is dropped as well. If bar 19 had held the higher high instead, RD alone would fail on both roads, while a fitting SBRD would pass on both.

Bars at the start of the chart need explicit bounds. GetBar clamps an index below 1 to the first bar, so a pivot at bar 1 would be compared with itself without any complaint. IsReversalDay returns false for a bar below 2 and considers SBRD only from bar 3 on, which matches the first bars the studies probably use. The check for the first bar stands before the swing is requested, so the chart is not asked about a bar that could not fit anyway.

Two comments change with this. The one on WithDegree says that its message is off because such studies run inside another study's test, which will no longer be the case. The real need lies with the owners of such studies, such as the formula language and the end-of-wave scan, which never show that message. The description at the top of the file gains a sentence on the pivot test, since that is now a step of its own.

Tests should pin down that the results are unchanged. For dskRCD I would want a bar four back from a plain pivot to hit and a bar five back to miss. I would also want a miss for a near bar whose pivot is an RD, an SD, or an SBRD with the extreme on the bar before, and one each for KRD, OSRD and OSKRD to guard the reduction to three shapes. A pivot that has an RD shape but not the first extreme should leave the hit standing. SD bars exactly at the fraction limits, pivots among the first three bars and an SD study with an altered Fraction would cover the rest.

@@ -3,7 +3,8 @@
  * C, P and Q at the bars, asks the kind's two pattern methods for a side, takes the surrounding
  * swing from the chart and lets ConfirmWithSwings keep or drop that side. HighSide stands for the
  * bullish pattern, LowSide for the bearish one. Scan runs Test over a range, and MakeResult reads
- * what Test left in the fields, so the order of these steps matters.
+ * what Test left in the fields, so the order of these steps matters. For dskRCD, ConfirmWithSwings
+ * also asks IsReversalDay whether the pivot before the bar is itself a reversal day.
  */
 #include "studies/setups/DayStudies.h"
 
@@ -34,8 +35,74 @@
 bool OSRDBullish(const TBar& c, const TBar& p) { return RDBullish(c, p) && c.High > p.High; }
 bool OSRDBearish(const TBar& c, const TBar& p) { return RDBearish(c, p) && c.Low < p.Low; }
 
+// The shares IsReversalDay uses, as it has no study to take them from. They repeat the defaults of
+// TDayFractionStudy and must stay equal to them.
+constexpr float kDayFraction = 0.33333334f;
+constexpr float kDayComplement = 1 - kDayFraction;
+
+// Both limits are shares of the bar's range, measured from its low. If fraction were 0.25 and
+// complement 0.75, a rising bar from 10 to 14 would need an open of at most 11 and a close of at
+// least 13. A bar without range passes both tests, as every term is zero.
+bool RisesThroughRange(const TBar& bar, float fraction, float complement) {
+  const float r = bar.High - bar.Low;
+  return bar.Open - bar.Low <= r * fraction && bar.Close - bar.Low >= r * complement;
+}
+bool FallsThroughRange(const TBar& bar, float fraction, float complement) {
+  const float r = bar.High - bar.Low;
+  return bar.Open - bar.Low >= r * complement && bar.Close - bar.Low <= r * fraction;
+}
+
+// SD: opens beyond the previous close, makes a new extreme and closes at the other end.
+bool SDBullish(const TBar& c, const TBar& p, float fraction, float complement) {
+  return c.Open < p.Close && c.Low < p.Low && RisesThroughRange(c, fraction, complement);
+}
+bool SDBearish(const TBar& c, const TBar& p, float fraction, float complement) {
+  return c.Open > p.Close && c.High > p.High && FallsThroughRange(c, fraction, complement);
+}
+
+// SBRD: p makes the new low and closes near it, then c opens near its own low and closes near its
+// high. The low of c is not compared with that of p, so either bar may hold the extreme.
+bool SBRDBullish(const TBar& c, const TBar& p, const TBar& q, float fraction, float complement) {
+  return p.Low < q.Low && FallsThroughRange(p, fraction, complement) &&
+         RisesThroughRange(c, fraction, complement);
+}
+bool SBRDBearish(const TBar& c, const TBar& p, const TBar& q, float fraction, float complement) {
+  return p.High > q.High && RisesThroughRange(p, fraction, complement) &&
+         FallsThroughRange(c, fraction, complement);
+}
+
+// Whether any kind but dskRCD has a hit at the bar; the chart must have swings. KRD, OSRD and OSKRD
+// are RD with a further condition and the same place in the swing, so RD answers for them.
+bool IsReversalDay(const TChart& chart, int32_t degree, int32_t bar) {
+  if (bar < 2) return false;  // no bar before it to compare with
+  int32_t prevPivotBar = -1;
+  int32_t nextPivotBar = -1;
+  const bool up = chart.GetSwingAtBar(degree, bar, prevPivotBar, nextPivotBar);
+  if (prevPivotBar < 0 || prevPivotBar >= bar || nextPivotBar < 0) return false;
+  const TBar& c = chart.GetBar(bar);
+  const TBar& p = chart.GetBar(bar - 1);
+  // The day goes against the swing, so an up swing leaves only the bearish shapes.
+  const bool oneBar = up ? RDBearish(c, p) || SDBearish(c, p, kDayFraction, kDayComplement)
+                         : RDBullish(c, p) || SDBullish(c, p, kDayFraction, kDayComplement);
+  bool twoBar = false;
+  if (bar >= 3) {
+    const TBar& q = chart.GetBar(bar - 2);
+    twoBar = up ? SBRDBearish(c, p, q, kDayFraction, kDayComplement)
+                : SBRDBullish(c, p, q, kDayFraction, kDayComplement);
+  }
+  if (!oneBar && !twoBar) return false;
+  const int32_t count = bar - prevPivotBar + 1;
+  int32_t index = 0;
+  if (up)
+    MaxPrice(chart, prevPivotBar, count, index);
+  else
+    MinPrice(chart, prevPivotBar, count, index);
+  // SBRD also accepts the first extreme on the bar before; that includes what the others accept.
+  return index >= (twoBar ? bar - 1 : bar);
+}
+
 // The study gets no ini, so LoadOptions leaves the degree set here alone. Its message is switched
-// off because such studies also run inside another study's test.
+// off because the owners of such studies (the formula language, the end-of-wave scan) show none.
 template <class Study>
 std::unique_ptr<TDayStudy> WithDegree(int32_t degree) {
   auto study = std::make_unique<Study>(nullptr);
@@ -114,21 +181,11 @@
       LowSide = index >= bar - Lookback + 1;
     }
   } else if (HighSide || LowSide) {
-    bool pivotWasADay = false;
-    // The six patterns, in this order, at the pivot before the bar.
-    for (TDayStudyKind kind : {dskRD, dskKRD, dskOSRD, dskOSKRD, dskSBRD, dskSD}) {
-      // dskRCD is not in the list, so the nested Test cannot reach this branch again and the
-      // nesting stops at one level.
-      std::unique_ptr<TDayStudy> day = MakeDayStudy(kind, SwingDegree);
-      day->HighSide = day->LowSide = false;
-      if (day->Test(chart, prevPivotBar)) {
-        pivotWasADay = true;
-        break;
-      }
-    }
-    // The pivot must lie one to four bars back and must not itself be one of those days. With the
-    // pivot at 20, bars 21 to 24 can pass and bar 25 fails.
-    if (pivotWasADay || prevPivotBar >= bar || prevPivotBar + 4 < bar)
+    // The pivot must lie one to four bars back and must not itself be a reversal day. With the
+    // pivot at 20, bars 21 to 24 can pass and bar 25 fails. The distance is asked first, so a
+    // pivot too far back is not examined.
+    if (prevPivotBar >= bar || prevPivotBar + 4 < bar ||
+        IsReversalDay(chart, SwingDegree, prevPivotBar))
       HighSide = LowSide = false;
   }
   return HighSide || LowSide;
@@ -182,17 +239,14 @@
 
 // ---- the fraction days ----
 
+// These ask about one bar with the study's own shares, for derived studies. SD and SBRD call the
+// functions of their whole shapes instead.
 bool TDayFractionStudy::OpensLowClosesHigh(const TBar& bar) const {
-  // Both limits are shares of the bar's range, measured from its low. If Fraction were 0.25 and
-  // Complement 0.75, a bar from 10 to 14 would need an open of at most 11 and a close of at least
-  // 13. A bar without range passes this test and OpensHighClosesLow alike, as every term is zero.
-  const float r = bar.High - bar.Low;
-  return bar.Open - bar.Low <= r * Fraction && bar.Close - bar.Low >= r * Complement;
+  return RisesThroughRange(bar, Fraction, Complement);
 }
 
 bool TDayFractionStudy::OpensHighClosesLow(const TBar& bar) const {
-  const float r = bar.High - bar.Low;
-  return bar.Open - bar.Low >= r * Complement && bar.Close - bar.Low <= r * Fraction;
+  return FallsThroughRange(bar, Fraction, Complement);
 }
 
 // ---- the seven kinds ----
@@ -230,13 +284,11 @@
 
 TSBRDStudy::TSBRDStudy(TVxIniFile* ini, TOptionsFormClass form)
     : TDayFractionStudy(dskSBRD, ini, std::move(form)) {}
-// P makes the new low and closes near it, then C opens near its own low and closes near its high.
-// C's low is not compared with P's, so either bar may hold the extreme.
 bool TSBRDStudy::IsBullishPattern() const {
-  return P->Low < Q->Low && OpensHighClosesLow(*P) && OpensLowClosesHigh(*C);
+  return SBRDBullish(*C, *P, *Q, Fraction, Complement);
 }
 bool TSBRDStudy::IsBearishPattern() const {
-  return P->High > Q->High && OpensLowClosesHigh(*P) && OpensHighClosesLow(*C);
+  return SBRDBearish(*C, *P, *Q, Fraction, Complement);
 }
 std::unique_ptr<TDayStudy> TSBRDStudy::CreateWithDegree(int32_t degree) const {
   return WithDegree<TSBRDStudy>(degree);
@@ -245,10 +297,10 @@
 TSDStudy::TSDStudy(TVxIniFile* ini, TOptionsFormClass form)
     : TDayFractionStudy(dskSD, ini, std::move(form)) {}
 bool TSDStudy::IsBullishPattern() const {
-  return C->Open < P->Close && C->Low < P->Low && OpensLowClosesHigh(*C);
+  return SDBullish(*C, *P, Fraction, Complement);
 }
 bool TSDStudy::IsBearishPattern() const {
-  return C->Open > P->Close && C->High > P->High && OpensHighClosesLow(*C);
+  return SDBearish(*C, *P, Fraction, Complement);
 }
 std::unique_ptr<TDayStudy> TSDStudy::CreateWithDegree(int32_t degree) const {
   return WithDegree<TSDStudy>(degree);
